When the output path is a symbolic link whose file does not exist yet, the writer replaces the link with a regular file, and nothing appears at the place the link points to. The export should create the file that the link names, through chains of links too, and leave the link as it is. If a link cannot be followed, or leads into a directory that does not exist, opening should fail with an error instead of overwriting the link. This matters because people redirect output with such links before the first export. Links to existing files and to open pipes must keep working.

ResolveLink exists so that, as its comment says, the rename replaces the file and not the link. It uses lstat to detect a link and then asks realpath for the final name. The flaw is in the last line: when realpath fails, the function returns the original path, which is the link. realpath fails with ENOENT whenever the last component does not exist, so a link to a file that is still to be written always takes that fallback.

Take /out/latest.zrb as a link with the text v2/part.zrb, where /out/v2 exists but holds no part.zrb. Under the present lines, lstat reports a link, realpath returns null, and target_ becomes /out/latest.zrb. TemporaryBeside then gives a name such as /out/.latest.zrb.4711.0.tmp for process 4711, and the rename in Commit puts that file over the link. The caller gets success, the link is gone, and /out/v2/part.zrb never comes into being. Later exports to the same path then go to the wrong place as well, because /out/latest.zrb is now a regular file.

With the new lines, realpath still fails, stat on the path also fails with ENOENT, and FollowDanglingLink takes over. It reads v2/part.zrb, prefixes the directory of the link, and gets /out/v2/part.zrb. The next readlink on that name fails with ENOENT, which means that the name is free, so it becomes the target. The temporary file is now /out/v2/.part.zrb.4711.0.tmp, beside the real destination, so the rename creates the file there and does not touch the link.

I keep realpath as the first attempt instead of replacing it with my own walk. For a link to an existing file it already gives the right answer, and the name stored in target_ stays exactly what it is today. The walk by readlink is only needed for the case that realpath cannot express. Calling realpath on the parent directory of the link would not be enough, because the text of the link can point into another directory or to a further link.

There is one case where a failing realpath does not mean a dangling link. On Linux, /dev/stdout leads through /proc to an open descriptor, and when that descriptor is a pipe, the link text is something like pipe:[5678], which is not a path. realpath fails there, yet stat succeeds, because the kernel follows the link itself. Today the fallback returns the original path, and the class writes devices and pipes in place, so this works. If I walked the links here, I would end at a file name that does not exist. That is why I call stat after realpath and return the unchanged path when it succeeds.

When stat fails with anything other than ENOENT, the link cannot be followed at all. Take two links a and b in one directory that point to each other. At present realpath fails with ELOOP, the function returns a, and the export destroys that link and reports success. With the new lines, stat fails with ELOOP, ResolveLink returns false, and Open calls Fail with "resolve link" and returns false. The same holds for EACCES on the way. Open already returns false when the temporary file cannot be created, so callers have a path for this, and Error() carries the errno text.

This means that ResolveLink needs a way to report failure, so it returns bool and fills the target through a reference. Returning an empty string as the failure value would be shorter, but an empty input path already comes back unchanged from this function, and the two cases would then be indistinguishable. On failure errno still holds the reason. Open calls Fail directly after the failed resolution, so no other system call comes in between to overwrite it.

A link into a directory that does not exist also changes its result. If /out/latest.zrb points to missing/part.zrb, readlink on /out/missing/part.zrb fails with ENOENT too, and the walk accepts that name. Creating the temporary file in /out/missing then fails, so Open returns false and the link survives. Today that export succeeds by overwriting the link. I prefer the failure, because the place that the user chose is not there, and I do not want to create directories that nobody asked for.

The walk has to handle the details of link texts. A relative text counts from the directory that holds the link, not from the working directory, and an absolute text replaces the whole name. I do not collapse ".." by hand, because the kernel resolves it correctly even when a directory before it is itself a link. kMaximumLinks bounds the loop if links change while I follow them, and a text that fills the whole buffer is rejected with ENAMETOOLONG, because it may be truncated. EINVAL from readlink means that a file which is not a link has appeared at that name, and that is a valid target.

Both the walk and TemporaryBeside need the directory part of a path with its slash. I move that expression into DirectoryOf, and TemporaryBeside takes the base name as the rest of the string after it. For /out/part.zrb that is /out/ and part.zrb, and for a bare part.zrb it is an empty string and part.zrb. These are the values that the present lines compute, so temporary names keep their form.

A test should create a dangling relative link into an existing subdirectory, write and commit, and then check that the link is still a link and that the new file holds the bytes. A chain of two links and an absolute link deserve the same check. A loop of two links and a link into a missing directory should make Open return false with a non-empty Error() and leave the links in place. A link to an existing file and a link to a pipe should pin down the behaviour that must not change.

@@ -14,19 +14,63 @@
 namespace {
 std::atomic<unsigned long> g_temporaryCounter{0};
 
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaximumLinks = 40;
+
+// The directory part of a path with its slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows a link whose file does not exist yet, one link at a time, to the
+// name under which that file is to be created. False, with errno set, when the
+// links cannot be read or do not end.
+bool FollowDanglingLink(const std::string& path, std::string& target) {
+  std::string current = path;
+  for (int links = 0; links <= kMaximumLinks; ++links) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(current.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // ENOENT: the name is free. EINVAL: something that is not a link has
+      // appeared there in the meantime.
+      if (errno != ENOENT && errno != EINVAL) return false;
+      target = current;
+      return true;
+    }
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;  // possibly truncated
+      return false;
+    }
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    current = next.rfind('/', 0) == 0 ? next : DirectoryOf(current) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The file that a path names once symbolic links are followed, so that the
-// rename replaces the file and not the link.
-std::string ResolveLink(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+// rename replaces the file and not the link. The file need not exist yet.
+// False, with errno set, when the link cannot be followed.
+bool ResolveLink(const std::string& path, std::string& target) {
+  target = path;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved)) {
+    target = resolved;
+    return true;
+  }
+  // A link such as /dev/stdout may lead to an open pipe that has no path of
+  // its own: the link is then the only name for it.
+  if (::stat(path.c_str(), &status) == 0) return true;
+  return errno == ENOENT && FollowDanglingLink(path, target);
 }
 
 std::string TemporaryBeside(const std::string& target) {
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = DirectoryOf(target);
+  std::string base = target.substr(dir.size());
   // Hidden and not ending in ".zrb", so that nobody takes it for a request.
   return dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(g_temporaryCounter.fetch_add(1)) +
          ".tmp";
@@ -51,7 +95,10 @@
   Discard();
   failed_ = false;
   error_.clear();
-  target_ = ResolveLink(std::string(path));
+  if (!ResolveLink(std::string(path), target_)) {
+    Fail("resolve link");
+    return false;
+  }
 
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
